The layout of a level's records is spelled out several times. The decoder, the encoder, the text parser and the text formatter each carry their own field list, the heading lines repeat the labels, and the entry sizes are hand-counted numbers. A comment asks that two of the lists change together, but a mismatch still compiles and puts values in the wrong fields. I want the fields of each record, with their order and labels, stated once for both formats, and a field left out of that statement should stop the build. Stored bytes, text output and error messages must stay as they are.

A level has three record types, and the code converts each of them four ways: bytes to record, record to bytes, text to record and record to text. At present each conversion has its own field list. For an element, `DecodeLevelFile` loops over nine field addresses, `EncodeLevel` loops over nine values, `ParseLevelText` builds the entry from `v[0]` to `v[8]`, and `FormatLevelText` streams nine members by name. The heading line lists the labels again, and `kElementEntryBytes` holds the total size as the literal 18.

These lists agree today, so there is no wrong result to repair. The weakness is that only comments keep them in agreement. The comment in the decoder says that the two binary lists must change together or the values land in the wrong fields, and the comment above the size constants says that they must follow any change to the records. The compiler checks neither, because every field is an `int16_t` and any permutation of the list is valid code.

A concrete case shows the risk. Take the line `element 0 160 240 90 50 75 1 2 3`, which gives type 1, property 2 and colour 3. The encoder writes those last three values as 1, 2, 3. If someone swapped `e.type` and `e.property` in the decoder's list alone, the file would decode to type 2 and property 1, and `ValidateLevel` would accept it because it looks only at the table sizes and the clip index.

The text parser has a subtler dependency. `out.elements.push_back({v[0], v[1], ...})` names no field, so it relies on the declaration order of `LevelElementEntry`. Reordering the members of that struct looks harmless, and the three conversions that use names would survive it, but the parser would silently assign values to different fields. A field added at the end of the struct would likewise keep its default value, with no complaint from the parser.

The size constants are the last part of the duplication. They go to `ReadCheckedCount`, which compares count times entry size with the bytes left before the table is resized. If an element gained a tenth field and the constant stayed at 18, a count could pass although the data is too short, and `ReadShort` returns 0 for missing bytes. The check would then be weaker than it appears, so the size should follow from the field list.

I therefore describe each record once, as a constant array of `Column` values. A column pairs a pointer to an `int16_t` member with the label used in the heading line. The position in the array is the position in the file and in the text line, which works because both formats already use the same order for all three record types. Four small templates, `ReadTable`, `WriteTable`, `ParseEntry` and `FormatTable`, then loop over a column array, and none of them knows a field by name.

I consider a function that visits the fields of an entry in order, but it would need const and non-const forms, and it gives neither the number of fields nor their labels without extra work. Treating the struct as raw shorts and swapping bytes would be shorter, but it would make the stored format depend on the declaration order, which is the parser's problem spread to the other conversions. A macro list could do everything, but it is harder to read and debug than a plain array.

The array length gives the rest. `EntryBytes` returns the number of columns times two, which is 4, 18 and 10 bytes for the 2, 9 and 5 columns, the same values as the present constants. It also holds a `static_assert` that `sizeof(Entry)` equals that product. The records consist of 16-bit fields only, so they have no padding, and a field added without a column stops the build. The assertion compares sizes only: it does not notice two columns in the wrong order, or one member listed twice in place of another. A wrong order would at least be the same wrong order in every conversion.

The sequence inside `DecodeLevelFile` has to stay. It reads clips, then elements, calls `ValidateLevel`, and only then reads the hint cuts, so that the first fault in the file is the one named. I keep that call between the second and third `ReadTable`. Reading the three tables in one go and validating at the end would be tidier, but a file with both a bad clip index and a damaged hint cut count would then report a different reason.

The names passed along need care too. The third table is called "hint cut" when its count is refused, while its keyword in the text is "hint". For that reason I pass the name to `ReadTable` and the keyword to `FormatTable` at the call, rather than storing one name beside the columns and risking a changed message. In the parser the keyword comparison and the unknown record error remain where they are. `ParseEntry` calls `CheckValueCount` with the array length before it touches `record.values`, so the required counts are still 2, 9 and 5.

As a worked example, take a level with one clip, folder 3 and clip 7, and nothing else. The present encoder writes the count 1, then 3 and 7, then two zero counts, which is `00 01 00 03 00 07 00 00 00 00`. `WriteTable` writes the count and then the columns `folder` and `clip`, and for the two empty tables only the count, so the ten bytes are the same. Decoding them asks `ReadCheckedCount` for 4 bytes per clip both before and after, and gives back the same entry.

In the text form that level starts with `# clip <folder> <clip>` followed by `clip 3 7`, and the element and hint headings follow even though those tables are empty. `FormatTable` builds each heading from the keyword and the labels in angle brackets, so labels such as `clip index` and `scale x %` must be copied exactly, including the percent sign. It writes the heading before it loops over the entries, so an empty table still gets its line.

Two comments need attention. The one in the decoder that explains why the hint cut table needs no second length test refers to a local `count`, which moves into `ReadTable`, so it should speak of the stored count instead. The warning about keeping two lists in step goes away along with the second list. In its place the comment above the column arrays says that reordering one changes the stored format, because that is now the mistake worth warning about.

No signature changes, so the level reader, the level compiler, the benchmark and the fuzz target call the same functions as before. A round trip alone is a weaker test than it was, because a wrong order in a column array cancels out between decoder and encoder. A test should therefore pin literal bytes for an element with nine different values, and the exact `FormatLevelText` output for one record of each type. I would also keep a case with a bad clip index ahead of a damaged hint cut count, since it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * are read by DecodeLevelFile and made by EncodeLevel, and both call ValidateLevel, so the limits
  * are kept in one place. The text functions work on the same structure but leave the clip index
  * check to EncodeLevel. The decoder and the text parser fill a local level and move it to the
- * caller's at the end, so a failure leaves the caller with an empty one.
+ * caller's at the end, so a failure leaves the caller with an empty one. The fields of each record
+ * are listed once, in the column tables below, and both the bytes and the text follow that order.
  */
 #include "formats/LevelFile.h"
 
@@ -21,18 +22,101 @@
 
 namespace {
 
-// Entry sizes are the number of 16-bit fields times two: 2, 9 and 5 fields give 4, 18 and 10
-// bytes. They must follow any change to the records, since ReadCheckedCount is given them to test
-// a count before the table is resized.
-constexpr uint32_t kClipEntryBytes = 4;
-constexpr uint32_t kElementEntryBytes = 18;
-constexpr uint32_t kHintCutEntryBytes = 10;
+// One 16-bit field of a record, and its label in the heading line of the text form.
+template <class Entry>
+struct Column {
+  int16_t Entry::*field;
+  const char* label;
+};
+
+// The fields of each record, in the order of the file and of the text line. The decoder, the
+// encoder, the parser and the formatter all loop over these tables. Reordering one changes the
+// stored format.
+constexpr Column<LevelClipEntry> kClipColumns[] = {
+    {&LevelClipEntry::folder, "folder"},
+    {&LevelClipEntry::clip, "clip"},
+};
+constexpr Column<LevelElementEntry> kElementColumns[] = {
+    {&LevelElementEntry::clipIndex, "clip index"},
+    {&LevelElementEntry::x, "x"},
+    {&LevelElementEntry::y, "y"},
+    {&LevelElementEntry::rotation, "rotation"},
+    {&LevelElementEntry::scaleX, "scale x %"},
+    {&LevelElementEntry::scaleY, "scale y %"},
+    {&LevelElementEntry::type, "type"},
+    {&LevelElementEntry::property, "property"},
+    {&LevelElementEntry::colour, "colour"},
+};
+constexpr Column<LevelHintCutEntry> kHintCutColumns[] = {
+    {&LevelHintCutEntry::cutNumber, "cut number"},
+    {&LevelHintCutEntry::startX, "start x"},
+    {&LevelHintCutEntry::startY, "start y"},
+    {&LevelHintCutEntry::endX, "end x"},
+    {&LevelHintCutEntry::endY, "end y"},
+};
+
+// The stored size of one record: 2, 9 and 5 columns give 4, 18 and 10 bytes. A field added to a
+// record without a column fails to compile here.
+template <class Entry, size_t N>
+constexpr uint32_t EntryBytes(const Column<Entry> (&)[N]) {
+  static_assert(sizeof(Entry) == N * sizeof(int16_t), "every field of a record needs one column");
+  return static_cast<uint32_t>(N * sizeof(int16_t));
+}
+
 constexpr size_t kMaxCount = 32767;
 
 bool CheckCount(size_t count, const char* what, std::string& reason) {
   if (count <= kMaxCount) return true;
   reason = std::to_string(count) + " " + what + " entries; a level holds at most 32767";
   return false;
+}
+
+// Reads a count and its entries. The count is tested against the bytes left before the table is
+// resized; `what` names the table in the reason.
+template <class Entry, size_t N>
+bool ReadTable(ZVMemoryStream& stream, const char* what, const Column<Entry> (&columns)[N],
+               std::vector<Entry>& table, std::string& reason) {
+  int16_t count = 0;
+  if (!ReadCheckedCount(stream, what, EntryBytes(columns), count, reason)) return false;
+  table.resize(static_cast<size_t>(count));
+  for (Entry& entry : table) {
+    for (const auto& column : columns) entry.*column.field = stream.ReadShort();
+  }
+  return true;
+}
+
+// The caller has validated the level, so the size fits the 16-bit count.
+template <class Entry, size_t N>
+void WriteTable(BigEndianWriter& out, const Column<Entry> (&columns)[N], const std::vector<Entry>& table) {
+  out.PutShort(static_cast<int16_t>(table.size()));
+  for (const Entry& entry : table) {
+    for (const auto& column : columns) out.PutShort(entry.*column.field);
+  }
+}
+
+// Appends the entry of one text line. The number of values must be known before they are indexed.
+template <class Entry, size_t N>
+bool ParseEntry(const ShortRecord& record, const Column<Entry> (&columns)[N], std::vector<Entry>& table,
+                std::string& error) {
+  if (!CheckValueCount(record, N, error)) return false;
+  Entry entry;
+  for (size_t i = 0; i < N; ++i) entry.*columns[i].field = record.values[i];
+  table.push_back(entry);
+  return true;
+}
+
+// Writes the heading line, which an empty table has too, then one line per entry.
+template <class Entry, size_t N>
+void FormatTable(std::ostream& out, const char* keyword, const Column<Entry> (&columns)[N],
+                 const std::vector<Entry>& table) {
+  out << "# " << keyword;
+  for (const auto& column : columns) out << " <" << column.label << '>';
+  out << '\n';
+  for (const Entry& entry : table) {
+    out << keyword;
+    for (const auto& column : columns) out << ' ' << entry.*column.field;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -68,34 +152,14 @@
   }
   LevelSource out;
 
-  int16_t count = 0;
-  if (!ReadCheckedCount(stream, "clip", kClipEntryBytes, count, reason)) return false;
-  out.clips.resize(static_cast<size_t>(count));
-  for (LevelClipEntry& clip : out.clips) {
-    clip.folder = stream.ReadShort();
-    clip.clip = stream.ReadShort();
-  }
-
-  if (!ReadCheckedCount(stream, "element", kElementEntryBytes, count, reason)) return false;
-  out.elements.resize(static_cast<size_t>(count));
-  for (LevelElementEntry& e : out.elements) {
-    // The order of this list is the order in the file. EncodeLevel has the same list, and the two
-    // must change together or the values land in the wrong fields.
-    for (int16_t* field :
-         {&e.clipIndex, &e.x, &e.y, &e.rotation, &e.scaleX, &e.scaleY, &e.type, &e.property, &e.colour}) {
-      *field = stream.ReadShort();
-    }
-  }
+  if (!ReadTable(stream, "clip", kClipColumns, out.clips, reason)) return false;
+  if (!ReadTable(stream, "element", kElementColumns, out.elements, reason)) return false;
   // The same checks as the encoder's, before the hint cuts so that the first fault is named.
   if (!ValidateLevel(out, reason)) return false;
 
   // The hint cut table was still empty when ValidateLevel ran above. Its length needs no second
-  // test against 32767, because count is an int16_t.
-  if (!ReadCheckedCount(stream, "hint cut", kHintCutEntryBytes, count, reason)) return false;
-  out.hintCuts.resize(static_cast<size_t>(count));
-  for (LevelHintCutEntry& h : out.hintCuts) {
-    for (int16_t* field : {&h.cutNumber, &h.startX, &h.startY, &h.endX, &h.endY}) *field = stream.ReadShort();
-  }
+  // test against 32767, because the stored count is an int16_t.
+  if (!ReadTable(stream, "hint cut", kHintCutColumns, out.hintCuts, reason)) return false;
 
   // The format is one block per file; trailing data means a damaged or mis-built file.
   if (!stream.IsEof()) {
@@ -124,21 +188,9 @@
 bool EncodeLevel(const LevelSource& level, std::vector<uint8_t>& bytes, std::string& error) {
   if (!ValidateLevel(level, error)) return false;
   BigEndianWriter out;
-  out.PutShort(static_cast<int16_t>(level.clips.size()));
-  for (const auto& c : level.clips) {
-    out.PutShort(c.folder);
-    out.PutShort(c.clip);
-  }
-  out.PutShort(static_cast<int16_t>(level.elements.size()));
-  for (const auto& e : level.elements) {
-    for (int16_t v : {e.clipIndex, e.x, e.y, e.rotation, e.scaleX, e.scaleY, e.type, e.property, e.colour}) {
-      out.PutShort(v);
-    }
-  }
-  out.PutShort(static_cast<int16_t>(level.hintCuts.size()));
-  for (const auto& h : level.hintCuts) {
-    for (int16_t v : {h.cutNumber, h.startX, h.startY, h.endX, h.endY}) out.PutShort(v);
-  }
+  WriteTable(out, kClipColumns, level.clips);
+  WriteTable(out, kElementColumns, level.elements);
+  WriteTable(out, kHintCutColumns, level.hintCuts);
   bytes = out.Take();
   return true;
 }
@@ -161,18 +213,12 @@
   if (!ParseShortRecords(text, records, error)) return false;
   LevelSource out;
   for (const auto& r : records) {
-    const auto& v = r.values;
     if (r.keyword == "clip") {
-      // The number of values must be known before v is indexed; the same holds for the two kinds
-      // below.
-      if (!CheckValueCount(r, 2, error)) return false;
-      out.clips.push_back({v[0], v[1]});
+      if (!ParseEntry(r, kClipColumns, out.clips, error)) return false;
     } else if (r.keyword == "element") {
-      if (!CheckValueCount(r, 9, error)) return false;
-      out.elements.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+      if (!ParseEntry(r, kElementColumns, out.elements, error)) return false;
     } else if (r.keyword == "hint") {
-      if (!CheckValueCount(r, 5, error)) return false;
-      out.hintCuts.push_back({v[0], v[1], v[2], v[3], v[4]});
+      if (!ParseEntry(r, kHintCutColumns, out.hintCuts, error)) return false;
     } else {
       error = "line " + std::to_string(r.line) + ": unknown record '" + r.keyword + "'";
       return false;
@@ -186,18 +232,9 @@
 // text. The heading lines start with '#', so they can stay in when the text is parsed again.
 std::string FormatLevelText(const LevelSource& level) {
   std::ostringstream out;
-  out << "# clip <folder> <clip>\n";
-  for (const auto& c : level.clips) out << "clip " << c.folder << ' ' << c.clip << '\n';
-  out << "# element <clip index> <x> <y> <rotation> <scale x %> <scale y %> <type> <property> <colour>\n";
-  for (const auto& e : level.elements) {
-    out << "element " << e.clipIndex << ' ' << e.x << ' ' << e.y << ' ' << e.rotation << ' ' << e.scaleX
-        << ' ' << e.scaleY << ' ' << e.type << ' ' << e.property << ' ' << e.colour << '\n';
-  }
-  out << "# hint <cut number> <start x> <start y> <end x> <end y>\n";
-  for (const auto& h : level.hintCuts) {
-    out << "hint " << h.cutNumber << ' ' << h.startX << ' ' << h.startY << ' ' << h.endX << ' ' << h.endY
-        << '\n';
-  }
+  FormatTable(out, "clip", kClipColumns, level.clips);
+  FormatTable(out, "element", kElementColumns, level.elements);
+  FormatTable(out, "hint", kHintCutColumns, level.hintCuts);
   return out.str();
 }
 
